Remove the repetition in the table reading tests. Most tests that vary one part of the default entry declare an entry, assign a single member and then read it back, so the one interesting value is buried in setup. The score and date helpers repeat those steps too. Varying one member should take a single expression, also for names. Besides that, the helper that returns "the one entry" of a table takes the first without checking that there is only one. It should report a failure for any other number of entries and show the stored text. Every existing check must stay.

The tests here mostly follow one pattern. They take the default `EntryText`, replace one of its members, turn it into a table and look at what `HighScores` reads. `EntryText` has a usable default for its five JSON members, plus `more`, which is empty and is appended after them. A test therefore differs from the default in exactly one string.

The present code does not express that directly. `scoreWritten` and `dateWritten` each declare an `EntryText`, assign one member and call `only`, and their bodies are identical except for the member name and the `.seconds` that `dateWritten` reads from the date. The tests for unknown members, duplicate members, escapes, uncleaned names and lower-case ids then repeat the declaration and the assignment by hand. The test for the order of the entries does it once more for its second entry.

There is also a real gap in `only`. Its name and the comment at the top of the file promise the one entry read from the text, but its body returns `entries().at(0)`. That call notices an empty table, because `at` throws, but it does not notice a table with too many entries. If the reader ever produced an entry twice, the score, date and name checks that go through `only` would still pass.

The common step is replacing one named member with some JSON, so I want a function that takes the member as a parameter. All the members of `EntryText` are `std::string`, so a pointer to member of type `std::string EntryText::*` covers every one of them, including `more`. `entryWith(&EntryText::score, "1.2e2")` then gives the default entry with only its score replaced. The member name stays visible at the call, and the compiler still checks it.

Designated initializers are the obvious alternative, since `EntryText` is an aggregate and `EntryText{.score = number}` would be valid C++20. I decide against them because `more` has no initializer of its own, and some compilers warn about fields left out in that case. I would have to check whether the build treats such warnings as errors. A small function avoids that question and needs nothing from the shared test header.

I considered letting the new helper return the finished table text, which would shorten several calls. However, the order test needs the text of a single entry, because it joins two of them inside one pair of brackets. Returning an `EntryText` serves both uses, and `tableOf` already does the wrapping. The steps then compose plainly: `entryWith` builds the entry, `tableOf` makes the table and `only` reads it.

For that composition, `only` should accept stored text instead of an `EntryText`. This also opens it to the test for members in any order, which writes its JSON by hand because `EntryText` always emits its members in the same order. That test currently builds a table, asserts that its size is 1 and indexes the first entry. With `only` taking text, it can ask for the entry directly and check its pace.

Inside `only`, I add an `EXPECT_EQ` on the number of entries with the stored text as its message, and I keep `at(0)` after it. `ASSERT_EQ` is not possible there, because a fatal assertion needs a function that returns void. The combination still behaves well: an empty table records the failure and then throws, which ends the test, while a table with several entries records the failure and lets the remaining checks run.

So the fatal size assertion in the test for any member order becomes a non-fatal one inside the helper. No check is lost by this. With zero entries the test still stops before it looks at the pace, now through the exception. With two entries it fails as before, and it additionally compares the pace of the first entry. The reported line now lies in the helper, but the test name and the printed text identify the case.

A passing example shows that the meaning stays the same. For `scoreWritten("1.2e2")`, the present code assigns `1.2e2` to `score`, reads the table and returns 120. The new code builds the same `EntryText` through `entryWith`, so `tableOf` yields the same text and the result is again 120. The other score and date checks depend on their helpers in the same way, so their expectations need no change.

A failing example shows what improves. Suppose the reader returned two copies of the default entry for a one-entry table. Today `only` hands back the first copy, whose score is 120, and the caller notices nothing. With the size check, the test fails with 2 compared against 1 and prints the JSON that was read. For a refused table, today's only signal is the exception from `at(0)`; the new output also says that 0 entries came out of that particular text.

Names deserve their own helper next to those for score and date, because three reads vary only the name: the escaped form, the raw form and the uncleaned form. `nameWritten` returns the name that was read. The escape test then stores both results and compares them as it does now, so the escaped JSON must still decode to the expected text and the raw JSON must still give the same name. The literals themselves have to stay exactly as they are, since their backslashes are what the test is about.

For the unknown and duplicate members and the lower-case id, I only replace the construction of the entry. Those tests compare whole tables or the encoded text, which is stricter than looking at one field, and reducing them to a single value would weaken them. `HighScore` also keeps its constructor private, so a test cannot build an expected entry by hand, and comparing with the table of the default entry remains the sensible way.

Two smaller places follow from the new parameter of `only`. The test that reads every field passes `{}` today, which would become an empty string instead of a default entry, so it has to pass `tableOf({})`. The comment at the top describes `only` and its two helpers in terms of `EntryText`, which would no longer be true, so it needs new wording. No separate test for the helpers is needed: the tests that use them also exercise the new size check. The library itself is not touched.

@@ -2,7 +2,9 @@
  * Checks how HighScores reads stored JSON text that is valid: each field of an entry, the order of
  * the entries, any order of members, unknown and duplicate members, white space, a leading byte
  * order mark, the notations and limits of numbers, escapes in strings and ids in either case.
- * `only` and its two helpers turn one `EntryText` into the one entry read from it.
+ * `entryWith` replaces one member of the default `EntryText`, and `only` gives the one entry read
+ * from a stored table. The helpers `nameWritten`, `scoreWritten` and `dateWritten` combine the two
+ * and give the value read from the JSON of that member.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -16,21 +18,31 @@
 namespace SnakeCore {
 namespace {
 
-HighScore only(const EntryText& entry) {
+// The default entry with the JSON of one member replaced.
+EntryText entryWith(std::string EntryText::*member, const std::string& json) {
+    EntryText entry;
+    entry.*member = json;
+    return entry;
+}
+
+// The entry read from a table that has to hold exactly one.
+HighScore only(const std::string& data) {
+    const HighScores table(data);
+    EXPECT_EQ(table.entries().size(), 1U) << data;
     // `at(0)` throws when the table was refused and holds no entries.
-    return HighScores(tableOf(entry)).entries().at(0);
+    return table.entries().at(0);
+}
+
+std::string nameWritten(const std::string& json) {
+    return only(tableOf(entryWith(&EntryText::name, json))).name;
 }
 
 std::int64_t scoreWritten(const std::string& number) {
-    EntryText entry;
-    entry.score = number;
-    return only(entry).score;
+    return only(tableOf(entryWith(&EntryText::score, number))).score;
 }
 
 double dateWritten(const std::string& number) {
-    EntryText entry;
-    entry.date = number;
-    return only(entry).date.seconds;
+    return only(tableOf(entryWith(&EntryText::date, number))).date.seconds;
 }
 
 TEST(TableReading, givesAnEmptyTableWithoutData) {
@@ -40,7 +52,7 @@
 }
 
 TEST(TableReading, readsEveryFieldOfAnEntry) {
-    const HighScore entry = only({});
+    const HighScore entry = only(tableOf({}));
 
     // `string()` gives the id in upper case.
     EXPECT_EQ(entry.id.string(), "0E9A3D52-6C1B-4E8F-9A57-2F4D1B6C8E30");
@@ -51,9 +63,7 @@
 }
 
 TEST(TableReading, keepsTheOrderOfTheEntries) {
-    EntryText second;
-    second.name = R"("Green")";
-
+    const EntryText second = entryWith(&EntryText::name, R"("Green")");
     const HighScores table("[" + EntryText().text() + "," + second.text() + "]");
 
     ASSERT_EQ(table.entries().size(), 2U);
@@ -62,16 +72,16 @@
 }
 
 TEST(TableReading, acceptsMembersInAnyOrder) {
-    const HighScores table(R"([{"date":1,"pace":"Swift","score":10,"name":"Pip",)"
-                           R"("id":"0E9A3D52-6C1B-4E8F-9A57-2F4D1B6C8E30"}])");
+    const HighScore entry = only(R"([{"date":1,"pace":"Swift","score":10,"name":"Pip",)"
+                                 R"("id":"0E9A3D52-6C1B-4E8F-9A57-2F4D1B6C8E30"}])");
 
-    ASSERT_EQ(table.entries().size(), 1U);
-    EXPECT_EQ(table.entries()[0].pace, "Swift");
+    EXPECT_EQ(entry.pace, "Swift");
 }
 
 TEST(TableReading, ignoresUnknownMembers) {
-    EntryText entry;
-    entry.more = R"(,"garden":{"id":7,"score":["x",{"name":null}]},"Score":"x","":true,"n":-1.5)";
+    const EntryText entry = entryWith(
+        &EntryText::more,
+        R"(,"garden":{"id":7,"score":["x",{"name":null}]},"Score":"x","":true,"n":-1.5)");
 
     const HighScores table(tableOf(entry));
 
@@ -82,9 +92,9 @@
 }
 
 TEST(TableReading, usesTheFirstOfDuplicateMembers) {
-    EntryText entry;
     // Later duplicates are ignored even when they have the wrong type.
-    entry.more = R"(,"score":990,"name":7,"id":null,"date":[1],"pace":{"pace":1})";
+    const EntryText entry = entryWith(
+        &EntryText::more, R"(,"score":990,"name":7,"id":null,"date":[1],"pace":{"pace":1})");
 
     EXPECT_EQ(HighScores(tableOf(entry)), HighScores(tableOf({})));
 }
@@ -144,27 +154,21 @@
 }
 
 TEST(TableReading, decodesEscapeSequences) {
-    EntryText escaped;
     // `\/` decodes to '/', and the surrogate pair decodes to one emoji.
-    escaped.name = R"("\u0050ip\/\ud83d\ude00\"\\\u00e9")";
-    EntryText raw;
-    raw.name = "\"Pip/😀\\\"\\\\é\"";
+    const std::string escaped = nameWritten(R"("\u0050ip\/\ud83d\ude00\"\\\u00e9")");
+    const std::string raw = nameWritten("\"Pip/😀\\\"\\\\é\"");
 
-    EXPECT_EQ(only(escaped).name, "Pip/😀\"\\é");
-    EXPECT_EQ(only(raw).name, only(escaped).name);
+    EXPECT_EQ(escaped, "Pip/😀\"\\é");
+    EXPECT_EQ(raw, escaped);
 }
 
 TEST(TableReading, doesNotCleanStoredNames) {
-    EntryText entry;
-    entry.name = R"("  not  cleaned ")";
-
     // Names are cleaned by `record` only; stored names are kept as written.
-    EXPECT_EQ(only(entry).name, "  not  cleaned ");
+    EXPECT_EQ(nameWritten(R"("  not  cleaned ")"), "  not  cleaned ");
 }
 
 TEST(TableReading, acceptsAnIdInLowerCase) {
-    EntryText entry;
-    entry.id = R"("0e9a3d52-6c1b-4e8f-9a57-2f4d1b6c8e30")";
+    const EntryText entry = entryWith(&EntryText::id, R"("0e9a3d52-6c1b-4e8f-9a57-2f4d1b6c8e30")");
 
     EXPECT_EQ(HighScores(tableOf(entry)), HighScores(tableOf({})));
 }
